Holding a key of the main window down a moment too long repeats its action. The keyboard's repeats are treated like fresh presses, so a held Space starts and pauses by turns, a held L sets the loop's start, then its end, then clears it, and a held P opens and closes the practice window. Space, R, L, P and Backspace should act once per press however long they are held, and their repeats should still not reach the control with the focus. The arrows, brackets and braces should go on stepping while held, and the menu items should work as before.

`HandleKey` asks `IsWindowKey` whether the key belongs to the window and, if so, runs whatever `ActionOfKey` returns. It never looks at `isAutoRepeat()`, although the `QKeyEvent` carries that flag. A key that is held down arrives as one press followed by a stream of repeated presses, and each of them runs the action again. For a key that moves something by a step this is what the listener wants. For a key that switches something it is wrong, because the second call undoes or overrides the first.

The L key shows it best. Its action is `player_.markLoop()`, and that call works in three stages: the first sets the start where the listener is, the second sets the end and starts the loop, and the third clears it. Suppose L is held long enough for one press and two repeats. Today `markLoop` runs three times, so the loop is set and cleared again and the listener is left with nothing. With one press and one repeat, a very short passage starts looping although only its start was meant. After the change both cases call `markLoop` once, and the player stays at the stage where only the start is set.

Space has the same problem through `btnPlayClick`, which probably toggles between playing and pausing, so the result depends on whether the number of repeats is odd or even. P passes `true` as the second argument of `ToggleToolWindow`, which lets the call close the window as well as open it. R runs `MuFRClick`, which is probably a toggle too. Backspace runs `resetTempoAndPitch`, where a second call has nothing left to reset, so acting once loses nothing there.

Dropping the repeats of all keys would be the shortest fix, but it would take away something useful. Holding Right is the natural way to move through a track. One press and three repeats give four calls of `seekBy` with `kSeekStepSeconds`, which is 5.0, so they ask for 20 seconds forward in total. That has to stay exactly as it is, and the same goes for the tempo keys with `kTempoStep` and the pitch keys with `kPitchStep`. Up and Down belong with them, since they also step and are likely to be held.

So the decision has to be made per key. I put it in a small function beside the step constants, `RepeatsWhileHeld`, which names the eight stepping keys and answers false for everything else. I choose that default deliberately. If someone adds a key to the table and forgets this function, the new key acts once per press, which is at worst a little slow to use. The opposite default would bring the present fault back silently with the next toggle.

It would be tidier to keep the answer in the same table as the action. However, `ActionOfKey` returns a `KeyAction`, and that is a plain function pointer taking the window, declared in the class. Returning more than that means changing the declaration, which is more than this problem justifies. The lambdas also use the private `player_`, so the table cannot simply move into the unnamed namespace. A second short switch is the smaller cost, and a comment at the table points to it so that the two are kept together.

The return value of `HandleKey` needs care. For a repeat that does nothing it must still return true. The event filter in the main window uses that result when a key press arrives, and uses `IsWindowKey` for the other kind of event it checks. If `HandleKey` returned false for a repeated Space, the key would probably go on to the button or slider with the focus, which is what the window's key handling exists to prevent. For the same reason I leave the result of `IsWindowKey` alone: it says whose key it is, not whether this particular event acts, and a comment now says so.

The order of the checks in `HandleKey` matters as well. The test for a repeat comes after `IsWindowKey`, so a repeated L with Ctrl held is still refused with false, as the modifier check already decides. A repeat that arrives without a press seen here, for instance because Space was already down when the window got the focus, is swallowed too. That seems right to me, since the listener did not press the key for this window.

`RunKey` must not get the same rule. The menu's items call it with a bare key code, so there is no event and nothing that could be a repeat. Each call is a choice of its own and always runs the action if there is one. I leave its code unchanged and only note why the held-key rule is absent there.

A test should send `HandleKey` a `QKeyEvent` for L with the auto-repeat argument set, after an ordinary press, and check that the result is true while the loop stage is still the one with only the start set. A second ordinary press of L must still set the end. For a stepping key, a repeat of the right bracket should raise the tempo by another 5, as long as the range allows it. It is also worth checking that `IsWindowKey` answers true for a repeated Space, and that a repeated L with Ctrl gives false from both functions.

@@ -1,5 +1,7 @@
 // TFormMain: the keyboard. The keys work whatever control of the main window has the focus, so a
-// slider or a button that holds it does not take Space or the arrows for itself.
+// slider or a button that holds it does not take Space or the arrows for itself. A key held down
+// goes on stepping where its action is a step, and acts once per press where it switches
+// something.
 #include "mainwindow/UnitMain.h"
 
 #include "ui/Slider.h"
@@ -12,11 +14,33 @@
 constexpr double kSeekStepSeconds = 5.0;
 constexpr int kTempoStep = 5;
 constexpr int kPitchStep = 1;
+
+// Whether a key held down acts again with each repeat the keyboard sends. The keys that move
+// something by a step do: the listener holds one until the place, the tempo or the pitch is
+// right. Any other key acts once per press, so that holding it a moment too long does not undo
+// what the press did; a new key is of that kind until it is named here.
+bool RepeatsWhileHeld(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BraceRight:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
-// The one table of the window's keys; the pop-up menu's items run the same actions.
+// The one table of the window's keys; the pop-up menu's items run the same actions. A key whose
+// action is a step, to be run again while the key is held, is named in RepeatsWhileHeld as well.
 TFormMain::KeyAction TFormMain::ActionOfKey(int key) {
     switch (key) {
+    // Once per press: repeated, it would start and pause by turns.
     case Qt::Key_Space:
         return [](TFormMain& w) { w.btnPlayClick(); };
     case Qt::Key_Left:
@@ -39,6 +63,8 @@
         return [](TFormMain& w) { w.player_.resetTempoAndPitch(); };
     case Qt::Key_R:
         return [](TFormMain& w) { w.MuFRClick(); };
+    // Once per press: the presses set the loop's start, then its end, then clear it, and a held
+    // key would run through all three.
     case Qt::Key_L:
         return [](TFormMain& w) { w.player_.markLoop(); };
     case Qt::Key_P:
@@ -48,6 +74,8 @@
     }
 }
 
+// Says whose key it is, not whether this event acts: a held key's repeats are the window's too,
+// also where HandleKey does nothing for them.
 bool TFormMain::IsWindowKey(const QKeyEvent& event) {
     // With Ctrl, Alt or Meta held a key is someone else's (the desktop's, an input method's).
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -58,10 +86,15 @@
 bool TFormMain::HandleKey(const QKeyEvent& event) {
     if (!IsWindowKey(event))
         return false;
+    // A repeat that does not act is still answered with true, so that the control with the focus
+    // does not get it instead.
+    if (event.isAutoRepeat() && !RepeatsWhileHeld(event.key()))
+        return true;
     ActionOfKey(event.key())(*this);
     return true;
 }
 
+// No key is held here: each call is a choice of its own, so the action always runs.
 void TFormMain::RunKey(int key) {
     if (const KeyAction action = ActionOfKey(key))
         action(*this);
